Saving a black-and-white image as a portable bitmap is meant to write the palette's darker entry as black and the lighter one as white. When the two colours differ by less than one brightness level, for example red (255, 0, 0) and green (0, 130, 0), they are treated as equally bright. Every pixel then gets the same value and the picture is lost. The darker entry should come out black and the lighter white however small the difference, in both ASCII and binary files. Entries of exactly equal brightness, and palettes that already save correctly, must give the same output as today.

BitmapInk decides which index of a two-entry palette is written as 1, black, and which as 0, white. Its comment states the rule: the darker entry is black and the lighter white, whichever index holds them. The code does not quite follow that rule, because it never compares the unrounded brightness of the entries. It compares levels[0] and levels[1], which come from PaletteLevels, and those are already rounded to whole levels from 0 to 255.

The rounding happens in DibLuminance, which computes 299 times red plus 587 times green plus 114 times blue, adds 500 and divides by 1000. Two different colours can therefore land on the same level although their weighted sums differ by up to 999. BitmapInk then takes the branch meant for equal entries and gives both indices the same ink, depending on whether the shared level is below 128. The image has two colours, but the file holds one.

Take a palette with red (255, 0, 0) at index 0 and green (0, 130, 0) at index 1. The weighted sums are 76245 and 76310, and both round to 76. Under the present lines levels[0] equals levels[1], 76 is below 128, and ink becomes 1 for both indices. A row of eight pixels with the indices 0, 1, 0, 1, 0, 1, 0, 1 packs to 0xFF in the binary form, and the ASCII form writes eight ones. Nothing of the pattern survives, although red and green are easy to tell apart on screen.

The same thing happens at the light end, only with the opposite result. Yellow (255, 255, 0) has the sum 225930 and the grey (226, 226, 226) has 226000, and both round to 226. Today both indices get ink 0, so the file is a blank white page. With the unrounded sums yellow is the darker of the two and becomes black, while the grey stays white. The row from the previous example then packs to 0xAA if yellow is at index 0.

The fix is to compare the weighted sums before they are rounded. I add ExactLuminance, which returns the sum in thousandths of a level, and EntryBrightness, which applies it to a palette index. The sums are integers and the largest is 255000, so uint32_t holds them easily and the comparison is exact. Floating point would add nothing here except doubts about equality.

I considered keeping the rounded comparison and breaking ties on something else, such as the index or the squared distance between the colours. That would separate red from green, but it would not guarantee that the darker entry is the black one, which is the rule this function promises. I also considered making DibLuminance finer. It is declared in the shared header of the image base, its range of 0 to 255 is documented, and the grey maps need exactly that range, so it has to stay as it is.

The cost of my choice is that the three weights now stand in two places. If somebody changed them in DibLuminance alone, the bitmap and the grey map would disagree about which colour is darker. DibLuminance is constexpr, so I can put static_asserts next to the new function that round its result and compare it with DibLuminance for pure red, pure green and pure blue. Those three cases give 76, 150 and 29. They would catch any real change of the weights at compile time, though not a difference too small to move a rounded value.

Exactly equal entries keep their present treatment: both black or both white. The present test is that the rounded level is below 128. DibLuminance reaches 128 when the sum plus 500 reaches 128000, so the matching bound on the unrounded sum is 127500. I name it kWhiteFromBrightness and use a strict less-than for black. A palette with two identical entries therefore gets the same ink as before, on either side of the middle.

Palettes that already save correctly cannot change either. Rounding never reverses an order, so if the rounded levels differ, the unrounded sums differ in the same direction. Black at index 0 and white at index 1 give 0 and 255000, so the ink is 1 and 0 as it is now, and the swapped palette gives 0 and 1. The only palettes that get a different result are those where the two levels tie and the sums do not.

A palette may also hold fewer than two entries. PaletteLevels starts from a zero-filled array, so a missing index counts as black, and EntryBrightness returns 0 for an index at or beyond palette.size() to match. One consequence is that a near-black entry such as (0, 0, 4), whose sum is 456, no longer ties with black. It is the lighter of the two and is written as white. That follows the stated rule, and (1, 1, 1) next to black is already treated that way today.

Since BitmapInk no longer starts from the table of 256 levels, it has no reason to return 256 entries. A two-entry palette has two inks, so it returns an array of two. TSampleWriter keeps that in its own member, FInk, beside FValue, which from then on holds only the grey levels for the grey maps. Keeping them apart also means that a rounded level and a bitmap sample no longer share one table with two meanings.

This split reaches the two places that write bitmap samples. In WriteRow the cases '1' and '2' share one body that looks up FValue, so '1' gets its own body that looks up FInk, and '2' keeps the existing one. WritePackedBitmapRow, which serves '4', switches its lookup to FInk as well. If either were missed, that variant would read a zero-filled FValue and write an all-white bitmap, so both have to change together. The index into FInk is safe as long as UnpackIndices yields only 0 and 1 for one-bit rows, which is what one bit per pixel implies.

Other output is not affected. Grey maps still take their samples from PaletteLevels, whose code does not change; I only reword its comment so that it speaks of grey levels and cannot be mistaken for the unrounded brightness. The engine saves its 32-bit working bitmap through WritePixmapFrom32, which writes a pixel map and has no use for a bitmap's ink. Its call and its result stay as they are.

A test should save the red and green palette in both modes and check the samples: 0xAA for the alternating row of eight in binary, and alternating ones and zeros in ASCII. It should repeat this with the two entries swapped, where index 1 becomes the black one and the packed byte is 0x55. The yellow and grey pair covers the light end. Two identical dark entries and two identical light entries should still give all ones and all zeros, and the plain black and white palette pins down that ordinary images keep their bytes.

@@ -118,7 +118,35 @@
     }
 }
 
-// Brightness of every palette index; indices beyond the palette are black,
+// The least unrounded brightness that DibLuminance rounds to 128, from where
+// two equally bright entries of a bitmap's palette count as white.
+constexpr uint32_t kWhiteFromBrightness = 127500;
+
+// Brightness of a colour in thousandths of a level, 0..255000: the value
+// DibLuminance rounds to 0..255. Colours less than a level apart may share
+// the rounded level but still differ here.
+constexpr uint32_t ExactLuminance(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return 299u * red + 587u * green + 114u * blue;
+}
+
+// The weights must stay those of DibLuminance, or a bitmap and a grey map
+// would disagree about which of two colours is the darker.
+static_assert((ExactLuminance(255, 0, 0) + 500) / 1000 == DibLuminance(255, 0, 0));
+static_assert((ExactLuminance(0, 255, 0) + 500) / 1000 == DibLuminance(0, 255, 0));
+static_assert((ExactLuminance(0, 0, 255) + 500) / 1000 == DibLuminance(0, 0, 255));
+
+// The unrounded brightness of one palette index; an index beyond the palette
+// is black, as in PaletteLevels.
+uint32_t EntryBrightness(const TPalette& palette, size_t index)
+{
+    if (index >= palette.size())
+        return 0;
+    const TPaletteEntry& entry = palette[index];
+    return ExactLuminance(entry.Red, entry.Green, entry.Blue);
+}
+
+// Grey level of every palette index; indices beyond the palette are black,
 // as the image base draws them.
 std::array<uint8_t, 256> PaletteLevels(const TPalette& palette)
 {
@@ -130,15 +158,19 @@
 
 // The bitmap's sample (1 black, 0 white) of each index of a two-entry
 // palette: the darker entry is black and the lighter white, whichever index
-// holds them; two equally bright entries are both black or both white.
-std::array<uint8_t, 256> BitmapInk(const TPalette& palette)
-{
-    const std::array<uint8_t, 256> levels = PaletteLevels(palette);
-    std::array<uint8_t, 256> ink{};
-    if (levels[0] == levels[1]) {
-        ink[0] = ink[1] = levels[0] < 128 ? 1 : 0;
+// holds them and however little they differ. The unrounded brightness
+// decides, since two colours that share a rounded level would otherwise
+// merge and the picture would vanish. Only entries of exactly the same
+// brightness are both black or both white.
+std::array<uint8_t, 2> BitmapInk(const TPalette& palette)
+{
+    const uint32_t first = EntryBrightness(palette, 0);
+    const uint32_t second = EntryBrightness(palette, 1);
+    std::array<uint8_t, 2> ink{};
+    if (first == second) {
+        ink[0] = ink[1] = first < kWhiteFromBrightness ? 1 : 0;
     } else {
-        ink[0] = levels[0] < levels[1] ? 1 : 0;
+        ink[0] = first < second ? 1 : 0;
         ink[1] = static_cast<uint8_t>(1 - ink[0]);
     }
     return ink;
@@ -151,7 +183,7 @@
         : FImage(image), FOut(out), FMagic(magic), FRow(static_cast<size_t>(image.Width()) * 3)
     {
         if (magic == '1' || magic == '4')
-            FValue = BitmapInk(image.LogPalette());
+            FInk = BitmapInk(image.LogPalette());
         else if (magic == '2' || magic == '5')
             FValue = PaletteLevels(image.LogPalette());
     }
@@ -160,6 +192,10 @@
     {
         switch (FMagic) {
         case '1':
+            UnpackIndices(FImage, y, FRow.data());
+            for (int x = 0; x < FImage.Width(); ++x)
+                FOut.PutNumber(FInk[FRow[static_cast<size_t>(x)]]);
+            break;
         case '2':
             UnpackIndices(FImage, y, FRow.data());
             for (int x = 0; x < FImage.Width(); ++x)
@@ -197,7 +233,7 @@
             uint8_t byte = 0;
             const int end = std::min(width, x + 8);
             for (int i = x; i < end; ++i)
-                byte = static_cast<uint8_t>(byte | (FValue[FRow[static_cast<size_t>(i)]] << (7 - (i - x))));
+                byte = static_cast<uint8_t>(byte | (FInk[FRow[static_cast<size_t>(i)]] << (7 - (i - x))));
             *packed++ = byte; // never overtakes the indices still to be read
         }
         FOut.PutBytes(FRow.data(), static_cast<size_t>(packed - FRow.data()));
@@ -207,6 +243,9 @@
     TPnmOutput& FOut;
     const char FMagic;
     std::vector<uint8_t> FRow;
+    // The sample of each palette index: of a bitmap, whose indices are 0 and
+    // 1, and of a grey map.
+    std::array<uint8_t, 2> FInk{};
     std::array<uint8_t, 256> FValue{};
 };
 
